Simplify how `IccFile::colorants` finds its tags. Searching the tag table and decoding the XYZ data are interleaved in one nested loop steered by a `found` flag, so it is hard to see which entry is used and when the profile is refused. The search should stand apart from the decoding, with the same results for every profile, including refused ones.

For each of the three signatures, `colorants` walks the tag table in an inner loop. That loop does two jobs: it skips entries whose signature differs, and on a match it checks the tag's offset and size and decodes three numbers. The `found` flag ties these jobs together. It ends the loop through the condition `i < count && !found`, and it is tested again after the loop to refuse a profile that lacks the tag. A reader has to follow the flag through a `continue`, a `return false` and another nested loop to learn something simple: the first matching entry is used, and a missing one means false.

The search is a complete question of its own, so I move it into a file-local helper, `findTagEntry`, beside `be32`. It returns the position of the first matching entry, or -1 when there is none. The flag then disappears, because returning from the helper ends the search, and the decoding moves out one level. Replacing the flag with a `break` would still need a check after the loop and would leave the decoding nested. Moving the decoding into a helper instead would shorten the loop but keep the flag, which is the real awkwardness. The position is enough as a result, since the caller reads offset and size at `entry + 4` and `entry + 8` as before.

The order of decisions has to survive. If a table holds two 'rXYZ' entries and the first has size 19, the present loop returns false on the first and never looks at the second. With the helper, the first entry is returned, `size < 20` holds, and the result is again false. The helper must therefore know nothing about whether the data is valid; skipping a bad entry in favour of a later one would accept profiles that are refused today.

Two more inputs show the equivalence. When 'rXYZ' is good but 'gXYZ' is absent, `found` stays false for column 1 and the function returns false; afterwards the helper gives -1 and the function returns false at the same point, with column 0 of `rgbToXyz` already filled in both cases. When 'rXYZ' is the third entry and its X is 0x00008000, both forms pass over two entries and store 0.5 in `rgbToXyz[0][0]`. An offset of 0xFFFFFFFF is still held as `qint64`, so adding 20 gives 4294967315 instead of wrapping, and the bounds check refuses it.

The helper reads entries without checking that the table lies within the bytes, so its comment states that as a duty of the caller, in the manner of `be32`. The present loop already depends on `count` having been checked before it starts, and that check should stay where it is. The signature and results of `colorants` do not change, so its callers need nothing. Existing tests already cover a good RGB profile, a CMYK one and a tag past the end; a duplicate tag with a malformed first entry would be the most useful extra case to pin down.

@@ -23,6 +23,18 @@
 quint32 be32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// The position of the first tag table entry with this signature, or -1 when there is none. The
+// caller must have checked that all count entries lie within the bytes.
+qsizetype findTagEntry(const QByteArray& bytes, quint32 count, const char* signature) {
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = kTagCountOffset + 4 + qsizetype(i) * kTagEntrySize;
+        if (bytes.mid(entry, 4) == signature) {
+            return entry;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -68,30 +80,22 @@
     }
     const char* signatures[3] = {"rXYZ", "gXYZ", "bXYZ"};
     for (int column = 0; column < 3; ++column) {
-        bool found = false;
-        for (quint32 i = 0; i < count && !found; ++i) {
-            const qsizetype entry = kTagCountOffset + 4 + qsizetype(i) * kTagEntrySize;
-            if (bytes.mid(entry, 4) != signatures[column]) {
-                continue;
-            }
-            // Held in 64 bits because a 32-bit offset near its maximum would wrap when 20 is added
-            // below.
-            const qint64 offset = be32(bytes, entry + 4);
-            const qint64 size = be32(bytes, entry + 8);
-            // 'XYZ ', four reserved bytes, then X, Y and Z as s15Fixed16 numbers.
-            if (size < 20 || offset + 20 > bytes.size() || bytes.mid(qsizetype(offset), 4) != "XYZ ") {
-                return false;
-            }
-            for (int row = 0; row < 3; ++row) {
-                // The signed cast keeps negative values: 0x00008000 gives 0.5 and 0xFFFF8000 gives
-                // -0.5.
-                const auto fixed = qint32(be32(bytes, qsizetype(offset) + 8 + 4 * row));
-                rgbToXyz[row][column] = fixed / 65536.0;
-            }
-            found = true;
+        const qsizetype entry = findTagEntry(bytes, count, signatures[column]);
+        if (entry < 0) {
+            return false;
         }
-        if (!found) {
+        // Held in 64 bits because a 32-bit offset near its maximum would wrap when 20 is added.
+        const qint64 offset = be32(bytes, entry + 4);
+        const qint64 size = be32(bytes, entry + 8);
+        // 'XYZ ', four reserved bytes, then X, Y and Z as s15Fixed16 numbers.
+        if (size < 20 || offset + 20 > bytes.size() || bytes.mid(qsizetype(offset), 4) != "XYZ ") {
             return false;
+        }
+        for (int row = 0; row < 3; ++row) {
+            // The signed cast keeps negative values: 0x00008000 gives 0.5 and 0xFFFF8000 gives
+            // -0.5.
+            const auto fixed = qint32(be32(bytes, qsizetype(offset) + 8 + 4 * row));
+            rgbToXyz[row][column] = fixed / 65536.0;
         }
     }
     return true;
